Exporting the same unchanged road twice gives two different LandXML files, because the document is always stamped with the current clock time. Automated builds need repeatable output. When SOURCE_DATE_EPOCH holds a usable time, the export should use it; otherwise the clock applies as today.

LocalTime takes its moment from std::time(nullptr) and converts that to local time, so its result is different every second. FormatLandXml accepts the time that the document says it was made at, so a direct caller can already fix it. ExportLandXml accepts a road and a path but no time, so LocalTime is probably what it stamps the document with. Anyone who compares or caches exported files therefore sees a change where the road has none.

A further parameter on ExportLandXml would alter its declared interface. SOURCE_DATE_EPOCH is an established convention for this purpose, and build tools set it already. I read it in a small function that supplies the seconds to LocalTime and leave the conversion as it is. I considered formatting the given moment in UTC, but FormatLandXml is documented to take local time. The same value therefore gives the same stamp on machines that share a time zone, and a build that spans zones has to fix the zone too.

The variable counts as usable if its whole text is a number from 0 to 32535215999, the last second of the year 3000 in UTC. The upper bound matters because the Windows conversion fails not far beyond it, and a failed conversion would leave a meaningless tm to format. Anything else falls back to the clock, so a stray setting does not stop an export. On Windows I use getenv_s, in line with the localtime_s call already there, because std::getenv draws a deprecation warning from MSVC. An oversized text leaves the buffer empty there, which also means the clock.

With SOURCE_DATE_EPOCH=86400 and the zone set to UTC, the present lines ignore the variable and give the current time, while the new ones give 1970-01-02 00:00:00. With "86400s", from_chars stops before the "s", so the clock is used as it is now. A test should export twice with the variable set and expect identical files, then check that an empty, a negative and a malformed value are ignored.

@@ -8,6 +8,9 @@
 #include "exchange/landxml.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "design/design_run.hpp"
 #include "exchange/landxml_alignment.hpp"
@@ -33,10 +36,30 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &time)};
 }
 
+// The moment in SOURCE_DATE_EPOCH (seconds since 1970, UTC), by which build tools ask for files that
+// come out alike in every run. The clock's where that is not set or no whole number in range.
+std::time_t StampMoment() noexcept {
+    constexpr std::int64_t latest = 32535215999;  // s: end of the year 3000; Windows converts little more
+#if defined(_WIN32)
+    std::array<char, longestTime> text{};
+    std::size_t needed = 0;
+    getenv_s(&needed, text.data(), text.size(), "SOURCE_DATE_EPOCH");
+    const std::string_view digits(text.data());
+#else
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view digits(text != nullptr ? text : "");
+#endif
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    const bool isUsable = error == std::errc{} && stop == end && seconds >= 0 && seconds <= latest;
+    return isUsable ? seconds : std::time(nullptr);
+}
+
 // localtime_s and localtime_r fill a caller-owned tm instead of the shared static one that
 // localtime returns.
 std::tm LocalTime() noexcept {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = StampMoment();
     std::tm local{};
 #if defined(_WIN32)
     localtime_s(&local, &now);
